Reading a whole tree table must not pass off a partial read as a complete one. When the rows come through Qt Sql and the read breaks off midway, the scan still reports success, so the caller takes a shortened tree for the whole tree. On the direct SQLite path, a text the engine has no memory to convert arrives as if the column were NULL. The Qt Sql path also hands over NULL and absent columns as empty texts, although `PersonRowText` promises no data for them. Both paths should report these failures and present missing values alike.

There are two ways to read a tree table in this file, besides `ServerScan`, which `Scan` tries first on a server. One steps an SQLite statement directly, and the other, `scanThroughQt`, runs the same kind of query through `QSqlQuery`. Both fill a `PersonRowText` and pass it to the handler, so a caller should not be able to tell which one ran. At present it can, and in the worst case the difference is silent loss of rows.

The serious problem is how the loop in `scanThroughQt` ends. It runs `while (query.next())` and then returns `{}`, which is a successful `Result<void>`. But `QSqlQuery::next()` returns false both after the last row and when fetching the next row fails, and only `lastError()` separates the two. The code checks the result of `run`, so a statement that cannot start is reported, but a failure during the fetch is not.

The direct path already does this properly. It keeps the result of `sqlite3_step`, and anything other than `SQLITE_DONE` after the loop becomes `engineError(handle)`. The contract of `Scan` says the same for every route: it fails when the table cannot be read, and rows handed over before the failure stay handed over. So the Qt Sql route needs the equivalent check, and no new convention.

Take a table of 800 rows where the connection breaks after row 500. Under the present lines the handler gets 500 rows, `next()` returns false, and `Scan` reports success. Under the new lines the handler gets the same 500 rows, but `query.lastError()` is valid, so the function returns `fromSql(error)`. The database class passes the error of a scan on through its own `onTree`, so an error returned here has a way to the user, while a false success has none.

The second difference is NULL. `PersonRowText` documents that a NULL column, or one the table lacks, has no data and size 0. The Qt Sql loop assigns `QByteArray()` for an absent column and converts a NULL value to an empty byte array, then stores `constData()`. In Qt that pointer is never null, even for an empty array. A handler that tests `data[c]` therefore sees an empty text where the direct path gives a null pointer.

For a row with ID `A1` and a NULL `PrtFname`, the present Qt Sql lines give `PrtFname` a non-null pointer to an empty string and size 0. With `query.isNull(i)` consulted first, the new lines give it `nullptr` and size 0. The ID is `A1` with size 2 in both cases. A column that really holds an empty text still has a non-null pointer and size 0, so the two cases become distinguishable, as they already are on the direct path.

The third gap is on the direct path. `sqlite3_column_text` returns a null pointer for NULL, but also when SQLite runs out of memory while converting or terminating the value. The present code turns any null pointer into size 0 and carries on, so a name or a note can vanish from a row that the scan then calls good. The next step may well succeed, so the check after the loop is not certain to catch it.

SQLite documents how to tell the two apart: right after the call, `sqlite3_errcode` is `SQLITE_NOMEM`. I ask for the column type first, because the type is not meaningful once a conversion has taken place. `SQLITE_NULL` is settled without asking for a text at all. For other types, a null pointer together with `SQLITE_NOMEM` stops the scan before the incomplete row reaches the handler. A null pointer without that code keeps its present meaning of no data, so I do not invent a failure where the engine reports none.

I could fix each loop in place, with one extra check per loop and a few special cases for NULL. But the drift between the loops is what let the NULL handling diverge: each has its own byte arrays and writes `data` and `size` by hand. I prefer a small `RowBuffer` that owns the `PersonRowText` and the texts made for it, with three operations: no value, bytes owned by the engine, and a text converted here. Then the pointer and the length are always set together, and both paths express NULL in the same way.

Merging the two loops into one generic reader would go too far. The direct path must keep passing the engine's own bytes without a copy, which is its reason for existing, while the Qt Sql path has only `QVariant` values and must convert them. `setBytes` and `setText` keep that distinction explicit. The per-column work of the direct path moves into `readEngineRow`, which returns false on failure, so the stepping loop in `Scan` stays short and uses `engineError` for both kinds of failure.

Lifetimes need care. Bytes given to `setBytes` belong to the statement and are valid until the next step, which is long enough because the row is only lent to the handler for the call. A text given to `setText` lives in the buffer until that column is given another text. When a column holds a real number in one row and NULL in the next, `setNull` resets the pointer, so the old bytes cannot show through. A column absent from the table is skipped on both paths, and the zero-initialised view leaves it without data for the whole scan.

Real numbers must read exactly as now. A column declared with a numeric type may hold 1.0, which SQLite would write as "1.0" while the driver writes "1". The conversion with `QString::number`, format `'g'` and `QLocale::FloatingPointShortest` stays as it is, so the result is still "1" with size 1. The order of asking for the text before its byte count also stays.

The calling code should need no change. An empty `QString` and a null one compare equal in Qt, so records built from these rows compare as before. The visible differences are an error where there was a false success, and a null pointer where the Qt Sql path gave an empty text. `fromSql` is declared for exactly this use, turning a driver's error into the store's, and it needs the complete `QSqlError` type, hence the extra include.

A test should pin down that a table with a NULL column and a missing column gives null pointers and size 0 on either path, that an empty text keeps a non-null pointer, and that a real 1.0 reads "1". The failure halfway is harder to provoke: a damaged page late in a file could serve for the direct path, and a server connection cut during a read for the Qt Sql path. In both, the rows already handed over should remain and the result should carry an error. The out-of-memory case probably needs a limit on SQLite's heap, so I would leave it to review if that proves unreliable.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +23,33 @@
 using namespace StoreSql;
 
 namespace {
+
+// The row a scan lends to its handler, filled column by column, in the same way whichever
+// interface the values come through. A column never set (one the table lacks) has no data and
+// size 0, as a NULL one has.
+class RowBuffer
+{
+public:
+    const PersonRowText &view() const { return m_view; }
+
+    void setNull(int column) { setBytes(column, nullptr, 0); }
+    // Bytes that stay valid by themselves until the handler has had the row.
+    void setBytes(int column, const char *data, int size)
+    {
+        m_view.data[column] = data;
+        m_view.size[column] = size;
+    }
+    // A text converted here; its bytes are kept until the column gets another text.
+    void setText(int column, const QString &text)
+    {
+        m_texts[column] = text.toUtf8();
+        setBytes(column, m_texts[column].constData(), int(m_texts[column].size()));
+    }
+
+private:
+    PersonRowText m_view{};
+    QByteArray m_texts[PersonRowText::kColumns];
+};
 
 sqlite3 *handleOf(QSqlDatabase &db)
 {
@@ -41,13 +69,46 @@
     return Error(StatementCode(code), QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// Puts the statement's current row into `buffer`, each person column from its result column
+// (`columnOf`; -1 for one the table lacks). False when the engine ran out of memory making a
+// text, which it would otherwise hand over like a NULL; engineError tells of it then.
+bool readEngineRow(sqlite3 *handle, sqlite3_stmt *statement, const int *columnOf,
+                   RowBuffer &buffer)
+{
+    for (int c = 0; c < PersonRowText::kColumns; ++c) {
+        const int i = columnOf[c];
+        if (i < 0)
+            continue;
+        // The type is asked for first: it means nothing once the value was converted.
+        const int type = sqlite3_column_type(statement, i);
+        if (type == SQLITE_NULL) {
+            buffer.setNull(c);
+            continue;
+        }
+        // A real number (a column of a file whose table is not all text) reads as the
+        // driver writes it ("1", not the engine's "1.0").
+        if (type == SQLITE_FLOAT) {
+            buffer.setText(c, QString::number(sqlite3_column_double(statement, i), 'g',
+                                              QLocale::FloatingPointShortest));
+            continue;
+        }
+        // The text first, then its length: the order the engine asks for.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+        if (!text && sqlite3_errcode(handle) == SQLITE_NOMEM)
+            return false;
+        buffer.setBytes(c, text, text ? sqlite3_column_bytes(statement, i) : 0);
+    }
+    return true;
+}
+
 struct StatementDeleter
 {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Without the engine's handle (another driver build): the same rows through Qt Sql.
+// Without the engine's handle (another driver build), or where ServerScan cannot read the table:
+// the same rows through Qt Sql, and an error as well when the read stops before the last row.
 Result<void> scanThroughQt(QSqlDatabase &db, const QString &tree, const TreeScan::RowHandler &row)
 {
     QSqlQuery query(db);
@@ -57,16 +118,22 @@
         !read)
         return read;
     const QList<int> indexes = TreeSql::ColumnIndexes(query);
-    QByteArray texts[PersonRowText::kColumns];
-    PersonRowText out{};
+    RowBuffer buffer;
     while (query.next()) {
         for (int c = 0; c < PersonRowText::kColumns; ++c) {
-            texts[c] = indexes[c] < 0 ? QByteArray() : query.value(indexes[c]).toString().toUtf8();
-            out.data[c] = texts[c].constData();
-            out.size[c] = int(texts[c].size());
-        }
-        row(out);
-    }
+            const int i = indexes[c];
+            if (i < 0)
+                continue;
+            if (query.isNull(i))
+                buffer.setNull(c);
+            else
+                buffer.setText(c, query.value(i).toString());
+        }
+        row(buffer.view());
+    }
+    // next() is false after the last row and after a failure alike; only the error tells.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return fromSql(error);
     return {};
 }
 
@@ -106,29 +173,13 @@
         }
     }
 
-    PersonRowText out{};
-    QByteArray numbers[PersonRowText::kColumns]; // real numbers written as the driver does
+    RowBuffer buffer;
     int step;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        for (int c = 0; c < PersonRowText::kColumns; ++c) {
-            const int i = columnOf[c];
-            if (i < 0)
-                continue;
-            // A real number (a column of a file whose table is not all text) reads as the
-            // driver writes it ("1", not the engine's "1.0").
-            if (sqlite3_column_type(prepared, i) == SQLITE_FLOAT) {
-                numbers[c] = QString::number(sqlite3_column_double(prepared, i), 'g',
-                                             QLocale::FloatingPointShortest)
-                                 .toUtf8();
-                out.data[c] = numbers[c].constData();
-                out.size[c] = int(numbers[c].size());
-                continue;
-            }
-            // The text first, then its length: the order the engine asks for.
-            out.data[c] = reinterpret_cast<const char *>(sqlite3_column_text(prepared, i));
-            out.size[c] = out.data[c] ? sqlite3_column_bytes(prepared, i) : 0;
-        }
-        row(out);
+        // A row that lacks a text for want of memory is not handed over.
+        if (!readEngineRow(handle, prepared, columnOf, buffer))
+            return engineError(handle);
+        row(buffer.view());
     }
     if (step != SQLITE_DONE)
         return engineError(handle);
